When a moving object is caught between others, `collisionTest` pushes it clear of one and into the next. Once its three rounds run out it returns as though all were well, leaving the mover inside another object. That outcome should be handled: the mover should end the test in the nearest free place, with the reference position following it. A free place chosen for an object on the green must also lie on the green, not in the ditch, behind the mat or beyond the sides, whether the object is moving or has stopped. Movers that come clear within the rounds should behave as they do now.

The second half of `collisionTest` makes up to three rounds over objects 0 to 8. In each round it calls `separate(a, b)` for every live object that the mover still lies inside, and it returns early as soon as a round moves nothing. If all three rounds move something, the loop simply ends and so does the function. Nothing checks whether the last push worked, so a failed settlement looks the same as a successful one.

The failure is easy to construct. I take two live bowls at (560, 100) and (566, 100), a contact distance of 5 for two bowls and the clearance of 0.01, with the mover on the line between them at (563, 100). Pushing it out of the first bowl puts it at x = 565.01, which is inside the second. Pushing it out of the second puts it at x = 560.99, which is inside the first. Both pushes run along the same line, so every round repeats the same two positions. After the third round the mover stays at about (560.99, 100), only 0.99 from the first bowl's centre.

More rounds would not cure this. In the example the mover oscillates for any number of rounds, and a pocket formed by three bowls can probably do the same without being exactly in line. Pairwise pushing suits the ordinary case because it moves the mover very little, so I keep the three rounds as they are and treat running out of them as a separate outcome.

The file already has a search that fits this outcome. `settleApart` looks outwards from an object in steps of 0.05, in 24 directions on the green, and takes the first place that `clearOfOthers` accepts. Calling it once the rounds are exhausted is better than writing a second search, and it also keeps the meaning of "free" the same for moving and stopped objects. I call it only if the mover is still inside a live object, because the third round may have moved the mover and succeeded.

With the two bowls above, the search starts from (560.99, 100). The first direction to come clear is 75 degrees at a radius of about 4.70, which puts the mover near (562.21, 104.54). That is about 5.05 from the first bowl and about 5.92 from the second. It is a visible hop for one sub-step, but it leaves the mover out of both bowls.

The position alone is not enough. `boundaryTests` judges `g.refX` and `g.refY`, not the object's own coordinates, and `settleApart` does not write them. After the search I therefore copy the mover's new position into both. Otherwise the boundary tests, which probably follow in the same sub-step, would judge the place the mover has just left.

Using the search for a moving bowl exposes a weakness in it: on the green it accepts any free place, even one over the edge. Take a bowl at (560, 14) with another at (560, 17). The nearest free place today has y of about 12, and `boundaryTests` counts anything below 13 as the ditch, dead. A mover could lose its life through a correction that is only meant to stop an overlap. With places off the green refused, the same bowl goes to about (556.81, 13.15), which is slightly farther but still in play.

The limits for this come from `boundaryTests`: y below 13 is the ditch, y above `g.matY` is behind the mat, and more than 180 either side of 560 is outside. I give the 13 and the 180 names, so that the search and the boundary rule cannot drift apart, and the comparisons in `boundaryTests` keep their values. Places exactly on a limit count as on the green, because the boundary rule uses strict comparisons there too.

The restriction applies only to an object that starts on the green. One that already lies past a side, or just over the ditch edge, may still take the nearest free place anywhere, because insisting on the green could drag it a long way back into play. The sideways search for an object with y below 11 is also left alone. If the rounds themselves have pushed a mover off the green, the search starts from there and is unrestricted, and the boundary rule then judges it as usual.

A test should put a mover exactly between two live bowls six units apart, run `collisionTest`, and check that it is at least 5 from both and that `g.refX` and `g.refY` match its position. A second should call `settleApart` for the bowl at (560, 14) and check that it is clear with y at least 13. A third should start slightly off the line between two bowls, at (563, 101) for instance, where the rounds already succeed, and pin the present result. That guards against the fallback taking over cases that it has no business with.

@@ -17,6 +17,11 @@
 constexpr float kHardFactor = kLearn ? 3.4f : 2.8f;
 constexpr float kTransfer = kLearn ? 0.84f : 0.8f;
 
+// The playing area reaches this far to either side of the centre line; an
+// object with a y below the ditch edge is in the ditch.
+constexpr float kHalfWidth = 180;
+constexpr float kDitchEdge = 13;
+
 // kept: one correction at most, as normaliseHeading makes at the end of
 // the pass; a rebound may leave a heading above 360 for a while
 float wrapHeading(float h) {
@@ -36,6 +41,20 @@
 
 // Waiting bowls behind the mat take no part.
 bool onRink(const RinkObject& o) { return o.live != -1; }
+
+// True for a place on the green: not in the ditch, not behind the mat and
+// not beyond the sides. The limits are those of boundaryTests.
+bool onGreen(float x, float y) {
+  return y >= kDitchEdge && y <= g.matY && std::fabs(x - 560) <= kHalfWidth;
+}
+
+// True when the mover a lies inside b, another object in play.
+bool insideLive(int a, int b) {
+  const RinkObject& A = g.objects[a];
+  const RinkObject& B = g.objects[b];
+  if (b == a || B.live != 1 || A.y >= 300) return false;
+  return std::hypot(A.x - B.x, A.y - B.y) < contactDistance(a, b);
+}
 
 }  // namespace
 
@@ -56,19 +75,26 @@
     }
   }
   // Moved clear of one it may have been pushed into another it met before:
-  // a few more rounds settle the mover between the two.
+  // a few more rounds mostly settle the mover between the two.
   for (int round = 0; round < 3; ++round) {
     bool moved = false;
     for (int b = 0; b <= 8; ++b) {
-      const RinkObject& A = g.objects[a];
-      const RinkObject& B = g.objects[b];
-      if (b == a || B.live != 1 || A.y >= 300) continue;
-      if (std::hypot(A.x - B.x, A.y - B.y) < contactDistance(a, b)) {
+      if (insideLive(a, b)) {
         separate(a, b);
         moved = true;
       }
     }
     if (!moved) return;
+  }
+  // The rounds ran out. A mover held between others can be pushed from one
+  // into the next and back without end; if it still lies inside one, it
+  // takes the nearest free place, and the reference position goes with it.
+  for (int b = 0; b <= 8; ++b) {
+    if (!insideLive(a, b)) continue;
+    settleApart(a);
+    g.refX = g.objects[a].x;
+    g.refY = g.objects[a].y;
+    return;
   }
 }
 
@@ -228,9 +254,11 @@
 
 void boundaryTests(int o) {
   // 1. Outside the playing area.
-  if (g.refY < 4 || g.refY > g.matY || g.refX > 560 + 180 || g.refX < 560 - 180) stopObject(o);
+  if (g.refY < 4 || g.refY > g.matY || g.refX > 560 + kHalfWidth || g.refX < 560 - kHalfWidth) {
+    stopObject(o);
+  }
   // 2. Into the ditch, dead.
-  if (g.refY < 13) {
+  if (g.refY < kDitchEdge) {
     normaliseHeading(o);
     g.refY = 10;
     g.objects[o].y = 10;
@@ -275,8 +303,10 @@
   RinkObject& A = g.objects[o];
   if (!onRink(A) || clearOfOthers(o, A.x, A.y)) return;
   // The nearest free place: along the ditch for an object in it (towards
-  // the middle of the rink first), anywhere round it on the green.
+  // the middle of the rink first), anywhere round it otherwise. An object on
+  // the green stays on it; one already off it may take any free place.
   const bool inDitch = A.y < 11;
+  const bool fromGreen = onGreen(A.x, A.y);
   const float inward = A.x <= 560 ? 1.0f : -1.0f;
   for (float r = 0.05f; r <= 60; r += 0.05f) {
     if (inDitch) {
@@ -291,6 +321,7 @@
     for (int k = 0; k < 24; ++k) {
       float x = A.x + r * cosDeg(15.0f * static_cast<float>(k));
       float y = A.y + r * cosDeg(15.0f * static_cast<float>(k) + 270);
+      if (fromGreen && !onGreen(x, y)) continue;
       if (clearOfOthers(o, x, y)) {
         A.x = x;
         A.y = y;
